In the colour dialog, a colour can only be picked by pressing a square with the mouse, and the grid gives no sign of which square is in effect. Someone working from the keyboard can reach Ok and Mégsem but cannot choose a colour.

The arrow keys should move the pick one square at a time, starting from the curve's present colour and stopping at the grid's edge. They then no longer move the focus between the two buttons; Tab still does that. The square in effect should stand out in the grid, both on opening and after a pick by mouse or key.

The pick is made in `Form_MouseDown`, which turns a position in twips into a column and a row, stores `4 * r + c` in `chosen_` and repaints `Shape2`. The constructor connects the two buttons and no key input that would lead to a colour. From the keyboard, the dialog can therefore be confirmed or cancelled, but its actual question cannot be answered. The second gap is in the same place: after a pick, `Shape2` takes the new colour, while the squares in `Shape1` look exactly as they did before. With the mouse the pointer hints at the pick. With arrow keys there is no such hint, so keyboard movement only makes sense if the grid shows where it stands.

For the keys I use one `QShortcut` per arrow, created in the constructor. The more obvious route is a `keyPressEvent` override, but that needs a declaration in the class. It would also work badly here, because a focused push button handles the arrow keys itself to move the focus, so the dialog would normally not receive them. A shortcut is matched before the focused widget sees the key. The price is that the arrows stop moving the focus between Ok and Mégsem. I accept that, because Tab still does it and the arrows are the natural keys for a 4×4 grid.

An arrow key must not become a second way of recording a pick with its own rules. The shortcut handler therefore works out the target cell, takes the centre of that square's geometry, multiplies it by 15 to get twips and calls `Form_MouseDown`. The index, the repaint of `Shape2` and the new frame then come from one path for both mouse and keys. Using the geometry of the drawn square also means that the handler needs no copy of the grid's origin or cell size. The test code and the window-grabbing tool call `Form_MouseDown` directly with twip positions, so its signature and its cell mapping stay as they are.

The starting point needs some care. Before any pick `chosen_` is negative, yet `Shape2` already shows the swatch's colour, so the first arrow should move from that colour. `cellShowing` looks it up by comparing RGB values with `paletteColour` for the 16 cells. If the swatch has a colour outside the palette, the result is -1: no square is marked, and the first arrow picks cell 0. I prefer this to setting `chosen_` in the constructor, because that would turn an untouched dialog into one with a pick, and the value of `chosen_` is observable from outside.

Take a swatch painted with palette colour 5 and a press of the Down key. Under the present lines the key has no effect on the colour: `chosen_` stays negative and `Shape2` keeps colour 5. Under the new lines `neighbour(5, 0, 1)` splits 5 into column 1 and row 1, moves to row 2 and returns 9. The centre of that square, converted to twips, goes through `Form_MouseDown`, so `chosen_` becomes 9, `Shape2` shows colour 9 and the thick frame moves from square 5 to square 9.

At the edge, `neighbour` clamps the column and the row separately. With colour 15 in effect, Right gives column 3 again and the result is still 15. Wrapping to the next row would be the alternative, but a jump to the far side is confusing in such a small grid. An arrow pressed against the edge as the first action does record a pick, but it is the colour already shown, so Ok should leave the curve looking the same.

The mark is a frame of width 3 instead of 1. Width alone is not enough: a dark frame disappears on the black square. `markCell` therefore draws the thick frame in white on dark colours and in black on light ones, using `qGray` with a threshold of 128. The other squares go back to the dialog's own `WindowText` colour, which they probably inherit today; whether `paintBackground` changes that role still has to be checked. The cast to `QFrame` is safe as long as `Shape1` is filled by `square`, which creates a `QFrame`.

`markCell` goes over all the squares on every call, rather than remembering the previous one. Sixteen widgets cost nothing per key press, and there is no state that could disagree with `chosen_`. It runs once in the constructor with the cell of the present colour, and again in `Form_MouseDown` after `chosen_` is set. The constructor's comment says that the current square keeps its colour until a square is pressed; this has to say picked, since a key can now do the same.

A test should open the dialog over a swatch with palette colour 5 and check that only square 5 has line width 3 and that `chosen()` is still -1. Down should then give 9, with the mark moved and `currentColour()` equal to `paletteColour(9)`. Further cases are Right on 15, a swatch with a colour outside the palette, and a direct `Form_MouseDown` call that moves the mark too. Sending real key presses probably requires the dialog to be shown and active first, because a shortcut only fires in the active window.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows the 16 palette colours as a 4×4 grid of framed squares, with one more
  * square for the current colour. A press anywhere on the dialog is scaled to twips and mapped to a
- * grid cell. The cell's index is recorded and the current-colour square is repainted. Ok writes
+ * grid cell; an arrow key does the same for the neighbouring cell. The cell's index is recorded,
+ * its square gets a thick frame and the current-colour square is repainted. Ok writes
  * the index into the model's colour table at the slot par.SzinIndex names, then repaints the
  * caller's swatch. Mégsem rejects and leaves both unchanged.
  */
@@ -9,12 +10,44 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/window_support.h"
 
 namespace nk::ui {
 
 namespace {
+
+// The cell that shows `c`, or -1 when the palette has no such colour.
+int cellShowing(const QColor& c) {
+    for (int n = 0; n < 16; ++n)
+        if (paletteColour(n).rgb() == c.rgb()) return n;
+    return -1;
+}
+
+// The cell one step from `cell`; at the grid's edge the cell itself. Without a cell to start
+// from, the first one.
+int neighbour(int cell, int dc, int dr) {
+    if (cell < 0) return 0;
+    const int c = std::clamp(cell % 4 + dc, 0, 3), r = std::clamp(cell / 4 + dr, 0, 3);
+    return 4 * r + c;
+}
+
+// Gives the square of `cell` a thick frame that contrasts with its colour, and the others the
+// thin one. With -1 every square has the thin frame.
+void markCell(const std::array<QWidget*, 16>& squares, int cell) {
+    for (int n = 0; n < 16; ++n) {
+        auto* f = static_cast<QFrame*>(squares[n]);  // made by square()
+        QPalette p = f->palette();
+        const QColor contrast = qGray(p.color(QPalette::Window).rgb()) < 128 ? Qt::white : Qt::black;
+        const QColor plain = f->parentWidget()->palette().color(QPalette::WindowText);
+        p.setColor(QPalette::WindowText, n == cell ? contrast : plain);
+        f->setPalette(p);
+        f->setLineWidth(n == cell ? 3 : 1);
+        f->update();
+    }
+}
 
 QWidget* square(QWidget* parent, const QRect& g, const QColor& c) {
     auto* w = new QFrame(parent);
@@ -42,14 +75,28 @@
     auto* l2 = new QLabel(QStringLiteral("Az aktuális szín:"), this);
     l2->setGeometry(twRect(1920, 240, 1200, 195));
     // Starts from the swatch's present colour, so the current square shows the curve's colour
-    // until a square is pressed.
+    // until a square is picked. The grid marks the square of that colour from the start.
     Shape2 = square(this, twRect(3150, 150, 420, 420), swatch->palette().color(QPalette::Window));
+    markCell(Shape1, cellShowing(currentColour()));
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setGeometry(twRect(2385, 1485, 1245, 525));
     Command2 = new QPushButton(QStringLiteral("&Mégsem"), this);
     Command2->setGeometry(twRect(2385, 2115, 1245, 525));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Shortcuts, because a focused button would use the arrow keys to move the focus.
+    const auto arrow = [this](int key, int dc, int dr) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, dc, dr] {
+            const int to = neighbour(chosen_ >= 0 ? chosen_ : cellShowing(currentColour()), dc, dr);
+            // Acts as a press in the middle of that square, in twips.
+            const QPoint p = Shape1[to]->geometry().center() * 15;
+            Form_MouseDown(p.x(), p.y());
+        });
+    };
+    arrow(Qt::Key_Left, -1, 0);
+    arrow(Qt::Key_Right, 1, 0);
+    arrow(Qt::Key_Up, 0, -1);
+    arrow(Qt::Key_Down, 0, 1);
     centreOnScreen(this);
 }
 
@@ -70,6 +117,7 @@
     const int c = (x - 495) / 405, r = (y - 990) / 405;
     chosen_ = 4 * r + c;
     paintBackground(Shape2, paletteColour(chosen_));
+    markCell(Shape1, chosen_);
 }
 
 void FrmSzinvalasztas::Command1_Click() {
